A catalog job over several inputs converts every one of them before it looks at any result. If the first output is empty or unreadable, or the outputs exceed the size limit early on, the user waits through all the remaining conversions for a failure that was already certain, and the workspace keeps filling meanwhile.

Each input's results should be counted and checked when their turn comes in input order, and a bad one should end the job then. Progress should count an input only once its results pass. If several things go wrong, the earliest input's failure is reported. Results should still reach the output folder only after all conversions succeed.

The present code in run has two separate phases. The first fills a vector of Output, either from one combined handler call or from convertEach, whose callback pushes each file together with the url of its input. The second starts after the empty check: it goes through that vector, and for each output it checks the token, adds the size to the OutputBudget, calls universal::verify and places the file. No size is read and no output is verified until the first phase has finished for every input.

That order is the whole problem. The callback that receives an input's results only stores them and reports progress, although the files are complete at that moment and nothing about later inputs can make a bad one good. The budget is a running total that only grows, so once it is exceeded the job cannot recover either. Both failures are known early and reported late, and the conversions in between cost time and disk space in the workspace.

Take ten inputs whose outputs are 300 MiB each, with the default limit of 1 GiB, which is 1024 MiB. Today all ten are converted, progress reaches 10 of 10, and then the placing loop throws the over-budget failure at the fourth output, where the total is 1200 MiB. With the new code the fourth input's results are counted when they are taken. The same failure with the same text is thrown there, after progress has reported 3 of 10, and apart from the inputs already submitted the rest are never started.

The second example is twenty inputs where the first handler leaves an empty file. universal::outputSize refuses a file of zero bytes, but today it is asked only after the twentieth conversion. With the new code it is asked as soon as the first input's results are taken, so the job fails with the same message and without a single progress report.

I put the counting, checking and placing into one small class, CheckedOutputs, because these steps share state that now has to live across calls: the budget, the token, the workspace path and the list of accepted outputs. Its take function does for each file what the loop does today, in the same order: token, budget, verification. Keeping that order per output matters, because an output that is both too large in total and unreadable must still give the over-budget text.

The simplest alternative is to call the checks directly inside the callback and again in the combined branch. That duplicates the sequence in two places, and the two would drift apart. Another option is to verify inside the unit that runs the handler. I reject it because the budget must be counted in input order to give a predictable failure, and splitting the two checks between threads would make it harder to see which failure wins. The callback already runs on the job's thread in input order, so it is the natural place.

Checking there also overlaps work. While the job's thread verifies one input's result, units that are already submitted can go on converting. The checks use the job workspace as their folder, as they do today, while each input works in an item folder of its own. Checks started ahead are already held in that workspace while units run, so a tool running there beside a conversion is probably no new situation, but I still want to confirm it with a media job.

I keep placement out of take on purpose. PlacedResults would remove files again after a failure, so placing each one early would be recoverable, but the user would see files appear and then vanish when a later input fails. Therefore placeIn runs once, after the conversions and after the check that there is any output at all. It still checks the token before each placement, so a cancel that arrives with the last progress report stops the job before the next file is placed.

A refused output now throws from inside convertEach, because the callback is called from there. The existing catch block then cancels the token and rethrows, which is exactly what is needed: a long encode still in work stops instead of running to an end nobody takes. The same block already handles a failed conversion this way, so the caller meets a cancelled token together with an ordinary failure today as well. The comments on convertEach and in the catch block speak only of inputs, so I extend them to cover results that the callback refuses.

Which failure is reported can change when a job has more than one. If the first input's output is unreadable and the fifth input's conversion fails, the present code reports the fifth input's failure, because the outputs are never examined. The new code reports the first input's. That is the better answer for the user, since it follows the order of the selection, but it is a visible difference and belongs in the request.

Progress moves as well. At present the count goes up before anything is checked, so a job can show every input as completed and then fail on the first of them. With the check first, a completed input is one whose results are accepted. The combined branch follows the same rule and reports its total only after its outputs pass. For a job that succeeds, the sequence of reported numbers is unchanged.

One detail needs care in take. The Output struct carries the input path, and the final name is computed at placement. I compute the name when the output is accepted and keep it in StagedOutput, which already pairs a file with the name it is placed under. The name has to be computed before the path is moved into that struct, because a braced initialiser is evaluated from left to right and universal::finalName would otherwise receive a moved-from path.

An input that produces no files stays harmless as long as another input produces some: take has nothing to do, progress goes on, and noOutputText is thrown only when the whole job has nothing. The sources that placement must not collide with are still the urls of all inspected files, and the placed paths still come back in the order in which the outputs were handed over.

A test can pin this down with a row whose handler counts its calls and writes an empty file for the first of many inputs. It should expect unverifiedOutputText, no progress report, an empty output folder and fewer calls than inputs. A second test should set a small outputLimit and check that progress stops just before the input that exceeds it. A third should cancel from the final progress report and expect that nothing remains placed.

@@ -15,8 +15,11 @@
 #include "core/universal/result_placement.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sorvane {
 
@@ -27,10 +30,58 @@
 constexpr std::size_t minInputs = 1;
 constexpr std::size_t maxInputs = 100;
 
-// One output in the workspace and the input whose name a "result." output takes.
-struct Output {
-    fs::path file;
-    fs::path input;
+// The outputs of one job, each counted against the job's budget and read back as soon as the run
+// that made it hands it over, so that an output the job cannot deliver ends the job while other
+// inputs are still to be converted. The outputs stay in the workspace, and nothing reaches the
+// output folder before placeIn(). Used by the job's thread alone.
+class CheckedOutputs {
+public:
+    // Outputs in `workspace`, which together may reach `limit` bytes and not exceed it. The
+    // workspace's path and the token outlive this object.
+    CheckedOutputs(const fs::path& workspace, std::uint64_t limit, CancellationToken& token)
+        : workspace_(workspace), budget_(limit, universal::frameTexts.overBudget), token_(token)
+    {
+    }
+
+    // Takes the files of one run in order; `input` is the file whose name a "result." output
+    // takes. Throws the failure of the first file that exceeds the budget or does not pass its
+    // check, and checks the token before each.
+    void take(std::vector<fs::path> files, const fs::path& input)
+    {
+        for (fs::path& file : files) {
+            token_.check();
+            budget_.add(universal::outputSize(file));
+            universal::verify(file, workspace_, token_);
+            // Named before the path is moved away.
+            std::string name = universal::finalName(file, input);
+            outputs_.push_back({std::move(file), std::move(name)});
+        }
+    }
+
+    bool empty() const noexcept { return outputs_.empty(); }
+
+    // Places the outputs in `folder` in the order they were taken, never under the name of one of
+    // the job's own inputs, and returns their paths. A failure or a cancellation on the way
+    // removes the ones already placed.
+    std::vector<fs::path> placeIn(const fs::path& folder, const std::vector<FileInfo>& inputs) const
+    {
+        std::vector<fs::path> sources;
+        sources.reserve(inputs.size());
+        for (const FileInfo& input : inputs)
+            sources.push_back(input.url);
+        PlacedResults placed(folder, std::move(sources), universal::frameTexts);
+        for (const StagedOutput& output : outputs_) {
+            token_.check();
+            placed.place(output.file, output.name);
+        }
+        return placed.complete();
+    }
+
+private:
+    const fs::path& workspace_;
+    OutputBudget budget_;
+    CancellationToken& token_;
+    std::vector<StagedOutput> outputs_;
 };
 
 // The row of the capability as the catalog offers it for these files, which must be able to run.
@@ -66,7 +117,8 @@
 // Runs the row once per input, each in a folder of its own, with the inputs in parallel on the
 // processors; `done` takes each input's results on the job's thread in input order, as a serial
 // loop would. The token is checked before each input is started and before its results are
-// taken; a cancelled or failed input stops the job, and the inputs already started end first.
+// taken; a cancelled or failed input, or results that `done` refuses by throwing, stop the job:
+// no further input is started, and the inputs already started end first.
 template <typename Done>
 void convertEach(const universal::CapabilityRow& row, const std::vector<FileInfo>& files, const JobWorkspace& workspace,
                  const JobRequest& request, CancellationToken& token, Done done)
@@ -93,8 +145,9 @@
             });
         });
     } catch (...) {
-        // The job ends with this failure; an input still in work (a long encode) stops at once
-        // instead of running to an end nobody takes.
+        // The job ends with this failure, whether an input could not be converted or `done`
+        // refused its results; an input still in work (a long encode) stops at once instead of
+        // running to an end nobody takes.
         token.cancel();
         throw;
     }
@@ -126,16 +179,16 @@
     const universal::ChecksAhead::Use checksAhead(&checks);
     const auto total = static_cast<std::int64_t>(files.size());
 
-    std::vector<Output> outputs;
+    // An input counts as completed in the progress once its outputs have passed their checks.
+    CheckedOutputs outputs(workspace.path(), settings_.outputLimit, token);
     if (row.combined) {
-        for (auto& file : row.handler({files, row.name(), row.ext, workspace.path(), request.options, token}))
-            outputs.push_back({std::move(file), files.front().url});
+        outputs.take(row.handler({files, row.name(), row.ext, workspace.path(), request.options, token}),
+                     files.front().url);
         if (progress)
             progress(total, total);
     } else {
         convertEach(row, files, workspace, request, token, [&](std::size_t i, std::vector<fs::path> results) {
-            for (auto& file : results)
-                outputs.push_back({std::move(file), files[i].url});
+            outputs.take(std::move(results), files[i].url);
             if (progress)
                 progress(static_cast<std::int64_t>(i) + 1, total);
         });
@@ -143,18 +196,7 @@
     if (outputs.empty())
         throw ConversionFailure::message(noOutputText);
 
-    std::vector<fs::path> sources;
-    for (const FileInfo& file : files)
-        sources.push_back(file.url);
-    PlacedResults placed(folder, sources, universal::frameTexts);
-    OutputBudget budget(settings_.outputLimit, universal::frameTexts.overBudget);
-    for (const Output& output : outputs) {
-        token.check();
-        budget.add(universal::outputSize(output.file));
-        universal::verify(output.file, workspace.path(), token);
-        placed.place(output.file, universal::finalName(output.file, output.input));
-    }
-    return placed.complete();
+    return outputs.placeIn(folder, files);
 }
 
 } // namespace sorvane
